The tests for the scripted message double leave several of its rules unchecked. They do not say that a plain message uses up a queued answer, that questions and picks draw from separate queues, or that clearing the double drops both its record and whatever is still queued. The difference between an empty title and a missing one is unchecked too, as are the prompt and title recorded for a folder pick. Tests that script dialogs depend on these rules, and a silent change would mislead them. Please cover these cases and mention the message and clearing rules in the file's opening comment.

The opening comment explains that a question with nothing queued gets the preset result of its box and that a pick gets nothing. That covers the empty case, but two other rules matter as much to someone scripting a longer scenario. One is what a plain message does to the queue, and the other is what survives a call to clear(). I want both in the comment and, more importantly, both backed by checks.

The plain message is the surprising one. In the interface, tell() is a small non-virtual function that calls ask() and ignores the result. The scripted ask() takes the next queued answer, so a tell() placed before a question takes the answer that was meant for that question. The present test only calls tell() once the queue is already empty, as the comment about the preset shows, so this effect never appears there.

A concrete input makes it clear. If I queue answer::No, call tell("Готово") and then ask "Далі?" with mb::YesNo, the question returns answer::Cancel, which is 2, and not answer::No, which is 7. The present lines contain no such sequence. The new test expects 2, and it also queues the pick "/tmp/a.dbf" at the start. That pick must not be mistaken for an answer, and a later pickFile() must still return it. One short scenario therefore pins both the use of the answer and the separation of the two queues.

For clear(), the header empties the record, the answers and the picks together. A test that clears only after using everything up would prove little about the queues, so I leave one answer and one pick waiting. The new test queues answer::Yes, answer::No and a pick, asks once and gets answer::Yes, then clears. After that the record is empty, the next mb::YesNo question returns answer::Cancel instead of the leftover answer::No, and pickFile() returns std::nullopt instead of "/tmp/old.dbf".

I also want to show that the double is usable after clearing, since starting a second phase is the main reason to call clear(). The same test therefore queues a fresh answer and a fresh pick and expects both back. The record should then hold the four calls made since clear(), and its first entry should be the question "Ще раз?". This catches a version that keeps old entries at the front of the list as well as one that loses new ones.

Titles have a similar gap. The second question passes QString() and the test checks that the recorded title is null, which means that the outer caption applies. The interface gives an empty but non-null title a different meaning, namely that it stays empty. I pass "" as the title of the third question, which today passes no title at all, and check both isEmpty() and !isNull(). Comparing with "" alone would not be enough, because Qt treats a null and an empty QString as equal. The result of that question stays the preset, and the count of three questions and one tell is unaffected because I reuse an existing call.

On the pick side, the cancelled pickFolder() call passes a title and a start folder but no prompt, and the checks on its record cover the kind and the folder only. The record keeps a folder's prompt in checkText, the same field that holds the filter of a file pick. Passing "Оберіть теку" there and checking checkText and title pins that reuse. I also check that the third entry has the kind PickFile, so that a save request is recorded as a file pick with forSave set. The pickFolder() call in the clearing test omits the prompt, so the short form of the call is still exercised.

I considered putting the tell() and clear() steps into the existing tests. That would shift the positions in asked() and change the expected counts, and a failure would say less about which rule broke. Two separately named tests are easier to read. I keep the smaller record checks in the existing tests, because those already make the right calls.

All of these expectations follow from what the interface declares and documents. The bodies of ask() and the picks live in an implementation file, which probably just records the arguments and pops the matching queue, so running the suite is the final confirmation. No behaviour of the double changes, and the existing expectations in these places keep their values.

@@ -2,7 +2,8 @@
  * Checks how the type number of a message box splits into its parts, and how ScriptedMessages
  * answers in place of real windows. A test queues answers or picks, makes calls through the
  * interface, then reads asked() to see what was requested. With nothing queued, a question gets
- * the preset result of its box and a pick gets nothing.
+ * the preset result of its box and a pick gets nothing. A plain message uses up a queued answer
+ * just as a question does. clear() drops the record and everything still queued.
  */
 #include "platform/messages.h"
 
@@ -44,7 +45,7 @@
               answer::Yes);
     EXPECT_EQ(ui.ask("Друге?", mb::YesNo, QString(), 15000), -answer::No);
     // Nothing queued: the preset of the box, as if it timed out.
-    EXPECT_EQ(ui.ask("Третє?", mb::YesNo), answer::Cancel);
+    EXPECT_EQ(ui.ask("Третє?", mb::YesNo, ""), answer::Cancel);
     ui.tell("Готово", mb::IconInformation, "Повідомлення");
 
     // Three questions and one tell: plain messages are recorded in the same list.
@@ -58,6 +59,9 @@
     EXPECT_EQ(a.checkText, "Завжди");
     EXPECT_EQ(m.asked()[1].timeoutMs, 15000);
     EXPECT_TRUE(m.asked()[1].title.isNull());  // not given, so the outer caption applies
+    // An empty title means "no caption" and must not turn into a null one.
+    EXPECT_TRUE(m.asked()[2].title.isEmpty());
+    EXPECT_FALSE(m.asked()[2].title.isNull());
     EXPECT_EQ(m.last().text, "Готово");
     EXPECT_EQ(m.last().type, 64);
 }
@@ -68,7 +72,7 @@
     m.queueCancelledPick();
     EXPECT_EQ(m.pickFile("Відкрити", "/tmp", "Tables (*.dbf)"),
               std::optional<QString>("/tmp/a.dbf"));
-    EXPECT_EQ(m.pickFolder("Папка", "/home"), std::nullopt);
+    EXPECT_EQ(m.pickFolder("Папка", "/home", "Оберіть теку"), std::nullopt);
     EXPECT_EQ(m.pickFile("Зберегти", "/tmp", QString(), true), std::nullopt);  // nothing queued
     ASSERT_EQ(m.asked().size(), 3);
     // For picks the record reuses its fields: the filter lands in checkText and the start folder
@@ -76,5 +80,43 @@
     EXPECT_EQ(m.asked()[0].checkText, "Tables (*.dbf)");
     EXPECT_EQ(m.asked()[1].kind, ScriptedMessages::Kind::PickFolder);
     EXPECT_EQ(m.asked()[1].text, "/home");
+    EXPECT_EQ(m.asked()[1].title, "Папка");
+    // A folder pick has no filter, so its prompt takes that field.
+    EXPECT_EQ(m.asked()[1].checkText, "Оберіть теку");
+    EXPECT_EQ(m.asked()[2].kind, ScriptedMessages::Kind::PickFile);
     EXPECT_TRUE(m.asked()[2].forSave);
 }
+
+TEST(ScriptedMessages, QuestionsAndPicksHaveSeparateQueues) {
+    ScriptedMessages m;
+    m.queuePick("/tmp/a.dbf");
+    m.queueAnswer(answer::No);
+    // tell() goes through ask(), so it takes the queued answer although it returns nothing.
+    m.tell("Готово");
+    // Only the pick is left, and a question does not touch it.
+    EXPECT_EQ(m.ask("Далі?", mb::YesNo), answer::Cancel);
+    EXPECT_EQ(m.pickFile("Відкрити", "/tmp"), std::optional<QString>("/tmp/a.dbf"));
+    EXPECT_EQ(m.asked().size(), 3);
+}
+
+TEST(ScriptedMessages, ClearDropsTheRecordAndEverythingQueued) {
+    ScriptedMessages m;
+    m.queueAnswer(answer::Yes);
+    m.queueAnswer(answer::No);
+    m.queuePick("/tmp/old.dbf");
+    EXPECT_EQ(m.ask("Почати?", mb::YesNo), answer::Yes);
+
+    // One answer and one pick are still waiting here.
+    m.clear();
+    EXPECT_TRUE(m.asked().isEmpty());
+    EXPECT_EQ(m.ask("Ще раз?", mb::YesNo), answer::Cancel);
+    EXPECT_EQ(m.pickFile("Відкрити", "/tmp"), std::nullopt);
+
+    // What is queued afterwards is answered as usual.
+    m.queueAnswer(answer::No);
+    m.queuePick("/home/new");
+    EXPECT_EQ(m.ask("Зберегти?", mb::YesNo), answer::No);
+    EXPECT_EQ(m.pickFolder("Папка", "/home"), std::optional<QString>("/home/new"));
+    ASSERT_EQ(m.asked().size(), 4);
+    EXPECT_EQ(m.asked()[0].text, "Ще раз?");
+}
